The plotter can be started with a period for plots over time, but its window neither shows that period nor lets the user change it. Someone who wants one flood season out of a long series has to zoom by hand or start the plotter again.

Let the user see the period in the toolbar and the View menu, pick a first and last day, and go back to the whole series. The choice should open at the days in force. Cancelling it must leave the plot alone. It should be unavailable while the plot is not over time.

The plot options in `request_.options` already carry a period: `FigureOptions` has `from` and `to`, documented as the first day shown and the day after the last, with invalid dates meaning the whole series. The toolbar code around the separator goes straight from the value axis box to the compare action, and the View menu holds reset, compare and legend. So a period that arrives with the request takes effect without being shown, and the user cannot alter it from the window.

What I need is therefore a control and not a new plotting capability. `PlotSelection` already redraws from the request, and a period given at start travels in that same request. If I write the chosen days into `request_.options` and call `PlotSelection`, a period picked in the window takes the same route as one given at start. I do not have to touch the axes myself.

The obvious alternative is to set the range of the plot's x axis directly. That would be quicker, because the store would not be read again, but the request would still say something else. The next redraw, for instance after toggling the regime comparison, would then fall back to the old period. Keeping the request as the single source avoids that, and the extra read matches what the other plot choices cost.

I also consider two date editors placed directly in the toolbar. They would replot on every intermediate value while the user types or steps through years, and they would need a further switch for "whole series". A small modal dialog collects both days and applies them once. The toolbar then needs just one action, whose text states the period in force.

The text comes from a helper, `PeriodText`. With both dates invalid it reads "Period: whole series". With `from` 1995-06-01 and `to` 1995-07-01 it reads "Period: 1995-06-01 to 1995-06-30", because `to` is the day after the last one and users think in inclusive days. A request may also carry only one valid date, so the missing side is written as "start" or "end". I use words there because a toolbar button may strip an ellipsis from an action's text.

The dialog has to convert in the same way in both directions. It shows `to.addDays(-1)` as the last day and stores the edited last day with `addDays(1)`. For the June example, the user sees 30 June, accepts it unchanged, and `to` is 1 July again. A mistake of one day here would shrink or grow the period each time the dialog is confirmed, so this round trip deserves a test.

When no period is set, the editors should open at something useful, which is the extent of the plotted data. The x values of a figure over time are seconds since 1970 in UTC, so dividing by 86400 and counting days from 1970-01-01 gives the day without involving the local time zone. A series from x = 631152000 to x = 946598400 gives day numbers 7305 and 10956, so the dialog opens at 1990-01-01 and 1999-12-31. Today neither of those days can be picked anywhere in the window.

Records from before 1970 have negative x values, so the division has to round down and not toward zero. An x of -3600 is 23:00 on 31 December 1969. `std::floor` gives day -1, which is that date, while a plain integer conversion would give 0 and so 1 January 1970. Non-finite x values are skipped, because a NaN has no day and must not reach the conversion.

If nothing is plotted and no period is set, there is no extent to start from. In that case the first day falls back to today and the last day to the first. This is an arbitrary start, but it leaves both editors with valid dates, and the user can still prepare a period before selecting records.

A last day before the first one makes no sense. Tying the minimum of the second editor to the first would prevent it, but stepping the first day forward and back again would silently drag the last day along. Instead, the OK button is enabled only while the first day is not after the last. The check also runs once before the dialog appears, so a reversed period from the request cannot simply be confirmed. A period of a single day remains allowed.

Going back to the whole series needs its own button. Picking the first and last day of the data looks the same today, but it stores a fixed period, and a recompute that lengthens the series would then presumably be cut off at the old end. The "Whole Series" button stores two invalid dates, which is what the options define as no restriction. Cancelling returns before either date is written, so the request, the action's text and the plot all stay as they are.

The period describes the view over time, so it has no meaning for an exceedance or rating curve. `PlotSelection` therefore enables the action only when the figure's kind is `kTimeSeries`. A freshly cleared `Figure` has that kind by default, so an empty selection or a failed read in `PlotSelection` leaves the action available. The chosen days stay in the request while another kind is drawn, and the action's text keeps showing them.

The action is created in `BuildControls`, but `BuildMenus` and `PlotSelection` need it too. The class has no member for it, and I want to leave the class declaration alone, so the action gets an object name and both places fetch it with `findChild`. That depends on the toolbar being built before the menus, which the constructor's order already guarantees. Its comment names the actions that cross from one function to the other, so it has to mention the period as well. Adding the same `QAction` to the View menu keeps its text and enabled state in step with the toolbar.

A test should construct the window with a June 1995 period and expect the inclusive text on the action. It should then trigger the action, answer the modal dialog from a timer, and check `CurrentFigure().options`, assuming the loader copies the options into the figure, which still has to be checked. Further cases are cancelling, the whole-series button, a reversed pair of days that disables OK, and an exceedance plot that disables the action. The public functions that existing callers use, such as `SetCompareRegimes` and `MessageText`, keep their signatures.

@@ -6,15 +6,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "editor/catalog/catalog_tree_widget.h"
 #include "plotter/figure_export.h"
@@ -35,6 +44,82 @@
   for (const QString& choice : choices) box->addItem(choice);
   box->setCurrentIndex(current);
   return box;
+}
+
+// The object name under which the window finds the toolbar's period action again.
+constexpr QLatin1String kPeriodActionName("period_action");
+
+// The period as the toolbar shows it. The options hold the day after the last; the text names the
+// last day itself.
+QString PeriodText(const FigureOptions& options) {
+  if (!options.from.isValid() && !options.to.isValid()) return PlotterWindow::tr("Period: whole series");
+  const QString first = options.from.isValid() ? options.from.toString(Qt::ISODate) : PlotterWindow::tr("start");
+  const QString last =
+      options.to.isValid() ? options.to.addDays(-1).toString(Qt::ISODate) : PlotterWindow::tr("end");
+  return PlotterWindow::tr("Period: %1 to %2").arg(first, last);
+}
+
+// The first and last day (UTC) of the series in a figure over time; invalid dates when there are none.
+std::pair<QDate, QDate> DaysOf(const Figure& figure) {
+  if (figure.kind != PlotKind::kTimeSeries) return {};
+  double first = std::numeric_limits<double>::infinity();
+  double last = -first;
+  for (const FigureSeries& series : figure.series) {
+    for (const double x : series.x) {
+      if (!std::isfinite(x)) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  if (first > last) return {};
+  // Rounding down keeps times before 1970 on their own day.
+  const auto day = [](double seconds) {
+    return QDate(1970, 1, 1).addDays(static_cast<qint64>(std::floor(seconds / 86400.0)));
+  };
+  return {day(first), day(last)};
+}
+
+// Asks for the period to show and writes it to the options; false, with the options untouched, when
+// cancelled. Opens at the period in force, else at the extent of the figure.
+bool AskPeriod(QWidget* parent, const Figure& figure, FigureOptions& options) {
+  auto [first, last] = DaysOf(figure);
+  if (options.from.isValid()) first = options.from;
+  if (options.to.isValid()) last = options.to.addDays(-1);
+  if (!first.isValid()) first = last.isValid() ? last : QDate::currentDate();
+  if (!last.isValid()) last = first;
+
+  QDialog dialog(parent);
+  dialog.setWindowTitle(PlotterWindow::tr("Period Shown"));
+  auto* first_edit = new QDateEdit(first, &dialog);
+  auto* last_edit = new QDateEdit(last, &dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  QPushButton* whole = buttons->addButton(PlotterWindow::tr("Whole Series"), QDialogButtonBox::ResetRole);
+  auto* form = new QFormLayout(&dialog);
+  form->addRow(PlotterWindow::tr("First day"), first_edit);
+  form->addRow(PlotterWindow::tr("Last day"), last_edit);
+  form->addRow(buttons);
+
+  // Days in the wrong order cannot be confirmed.
+  const auto check = [ok, first_edit, last_edit] { ok->setEnabled(first_edit->date() <= last_edit->date()); };
+  for (QDateEdit* edit : {first_edit, last_edit}) {
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    QObject::connect(edit, &QDateEdit::dateChanged, &dialog, check);
+  }
+  check();
+
+  bool whole_series = false;
+  QObject::connect(whole, &QPushButton::clicked, &dialog, [&dialog, &whole_series] {
+    whole_series = true;
+    dialog.accept();
+  });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  options.from = whole_series ? QDate() : first_edit->date();
+  options.to = whole_series ? QDate() : last_edit->date().addDays(1);
+  return true;
 }
 
 }  // namespace
@@ -68,8 +153,8 @@
   // extra width to the plot.
   splitter->setSizes({330, 870});
   setCentralWidget(splitter);
-  // BuildControls must run before BuildMenus, which adds the compare and legend actions that
-  // BuildControls creates to the View menu.
+  // BuildControls must run before BuildMenus, which adds the period, compare and legend actions
+  // that BuildControls creates to the View menu.
   BuildControls();
   BuildMenus();
   resize(1280, 760);
@@ -107,6 +192,9 @@
   bar->addWidget(new QLabel(tr("  Value axis "), bar));
   bar->addWidget(value_box_);
   bar->addSeparator();
+  QAction* period_action = bar->addAction(PeriodText(options));
+  period_action->setObjectName(kPeriodActionName);
+  period_action->setToolTip(tr("The first and last day shown in a plot over time"));
   compare_action_ = bar->addAction(tr("Compare regimes"));
   compare_action_->setCheckable(true);
   compare_action_->setChecked(request_.compare_regimes);
@@ -126,6 +214,11 @@
       PlotSelection();
     });
   }
+  connect(period_action, &QAction::triggered, this, [this, period_action] {
+    if (!AskPeriod(this, figure_, request_.options)) return;
+    period_action->setText(PeriodText(request_.options));
+    PlotSelection();
+  });
   connect(compare_action_, &QAction::toggled, this, &PlotterWindow::SetCompareRegimes);
   // The legend toggle only shows or hides the legend and replots; the store is not read again.
   connect(legend_action_, &QAction::toggled, this, [this](bool on) {
@@ -144,6 +237,7 @@
   file->addAction(tr("&Close"), QKeySequence::Close, this, &QWidget::close);
   QMenu* view = menuBar()->addMenu(tr("&View"));
   view->addAction(tr("&Reset View"), QKeySequence(tr("Ctrl+0")), this, &PlotterWindow::ResetView);
+  view->addAction(findChild<QAction*>(kPeriodActionName));
   view->addAction(compare_action_);
   view->addAction(legend_action_);
 }
@@ -213,6 +307,8 @@
   // that.
   plot_->legend->setVisible(legend_action_->isChecked() && !figure_.series.empty());
   plot_->replot();
+  // The period only concerns plots over time; an empty figure counts as one.
+  findChild<QAction*>(kPeriodActionName)->setEnabled(figure_.kind == PlotKind::kTimeSeries);
   QStringList messages = figure_.problems;
   // With nothing selected, a hint is shown in place of a plot.
   if (request_.pathnames.isEmpty()) {
